A weekday alarm that is slept through on a working day goes unreported if the computer wakes when the alarm's latest occurrence is a Saturday or Sunday one. With a 09:00 weekday alarm last watched on Friday at 08:00, waking on Sunday at 10:00 counts as nothing missed, although Friday's whole window went by. `PassedUnseen` should report that missed working-day occurrence, also while a weekend window is open. Weekend occurrences themselves must still not count, and the answers for the other alarm kinds must stay as they are. Otherwise the user never learns that Friday's alarm was lost.

For a time of day, `PassedUnseen` finds the latest opening of the trigger window at or before `now` and decides everything from that one opening. It returns false if watching reached the opening or if the window is still open, and otherwise returns `RingsAt(kind, opened + kLeadMs)`. For a daily alarm this is enough, because the latest occurrence always rings. For `akWeekdays` the latest occurrence may be a Saturday or Sunday one, and then the final `RingsAt` turns the whole answer to false without any look at the working day before it.

Take a 09:00 weekday alarm, `lastWatched` on Friday at 08:00 and `now` on Sunday at 10:00. The present lines compute `sinceOpened` as 3,600,500 ms, so `opened` is Sunday 08:59:59.5. The last watch is earlier and the window has closed, so the code reaches `RingsAt`, which says no for a Sunday. The result is false, yet Friday's window opened at 08:59:59.5 and closed at 09:01:00 with nobody watching. The header promises to tell whether a whole trigger window lay between the last watching tick and now, and says only that Saturday and Sunday windows do not count. Friday's window therefore should count.

The open-window check has the same fault. If the computer wakes on Saturday at 09:00:10, `sinceOpened` is 10,500 ms, which is below `kLeadMs + kMinuteMs`, so the function returns false early. That is sensible when the open window is about to ring, but a Saturday window never rings for this kind. Friday's loss is hidden behind an occurrence that has no effect.

The remedy is to choose the right occurrence first and ask the questions afterwards. I start from the latest opening and step back by `kMsPerDay` while `RingsAt` refuses the occurrence. The two existing conditions then apply to that opening: the last watch must be before it, and its window must have closed by `now`. In the Sunday example the opening moves over Saturday to Friday 08:59:59.5, Friday 08:00 is before it, and its window closed long ago, so the answer becomes true. With `lastWatched` on Friday at 10:00 instead, the opening is the same but watching had passed it, so the answer is false under both the present and the new logic.

I considered moving `now` back to Friday when it falls on a weekend, but that goes wrong around midnight and on Monday mornings. On Monday at 08:00 the latest opening of a 09:00 alarm is still Sunday's, although `now` is a working day. Testing the occurrence itself covers this. It also covers an alarm at 00:00, whose window opens 500 ms before midnight on the previous day, because `opened + kLeadMs` is what goes to `RingsAt`. The loop needs at most two steps, since only Saturday and Sunday are refused.

Once the opening is chosen, the on-date branch and the time-of-day branch ask the same question, so one return statement serves both. The window's length deserves a name, `kWindowMs`, because it is now compared in several places. The time since the opening also moves to a helper that `InTriggerWindow` shares, so that both functions agree on where a window begins. For the kinds that always ring the loop does not run, so their results are unchanged.

One behaviour stays deliberately. On Monday at 09:00:10, after sleeping since Friday 08:00, the latest opening is Monday's, which rings and is still open, so the answer remains false. `forms/Unit3.cpp` assigns `FLastDay` from `LatestOccurrenceDay` and passes it to `HasCome`. Reporting Friday at that moment would probably mark Monday as already rung and suppress the live alarm. After a weekend wake the latest occurrence is at most Sunday's, so Monday's ring should not be affected.

A test should pin down the 09:00 weekday alarm last watched on Friday at 08:00, with true expected on Saturday at 09:00:10, on Sunday at 10:00 and on Monday at 08:00. The same three times with a last watch on Friday at 10:00 should give false. Monday at 09:00:10 should give false as well, and a 00:00 alarm across the weekend would guard the lead before midnight.

@@ -19,6 +19,9 @@
 constexpr qint64 kShownAheadMs = 1'500;
 constexpr qint64 kTickMs = 500;
 
+// The whole length of a trigger window, from its opening to its close.
+constexpr qint64 kWindowMs = kLeadMs + kMinuteMs;
+
 // The milliseconds from one time of day to the next occurrence of another.
 qint64 MsUntilTimeOfDay(qint64 from, qint64 to) {
     // The remainder keeps the dividend's sign, so a day is added and reduced again: 23:00 to 01:00
@@ -37,6 +40,21 @@
     return weekday == 6 || weekday == 7;
 }
 
+// The milliseconds since the trigger window of a time of day last opened; 0 at the opening itself.
+qint64 MsSinceWindowOpened(TDateTime alarmTime, TDateTime now) {
+    return MsUntilTimeOfDay(TimeOfDayMs(alarmTime) - kLeadMs, TimeOfDayMs(now));
+}
+
+// The latest opening, at or before now, of a window whose occurrence rings. For a weekday alarm
+// that may be Friday's, even when Saturday's or Sunday's window has opened since.
+qint64 LatestRingingOpening(AlarmKind kind, TDateTime alarmTime, TDateTime now) {
+    qint64 opened = DateTimeMs(now) - MsSinceWindowOpened(alarmTime, now);
+    // The occurrence decides, not the opening: a 00:00 alarm's window opens on the day before.
+    while (!RingsAt(kind, opened + kLeadMs))
+        opened -= kMsPerDay;
+    return opened;
+}
+
 } // namespace
 
 bool InTriggerWindow(AlarmKind kind, TDateTime alarmTime, TDateTime now) {
@@ -44,8 +62,7 @@
         const qint64 at = DateTimeMs(now), alarm = DateTimeMs(alarmTime);
         return alarm - kLeadMs <= at && at < alarm + kMinuteMs;
     }
-    const qint64 sinceOpening = MsUntilTimeOfDay(TimeOfDayMs(alarmTime) - kLeadMs, TimeOfDayMs(now));
-    return sinceOpening < kLeadMs + kMinuteMs;
+    return MsSinceWindowOpened(alarmTime, now) < kWindowMs;
 }
 
 qint64 MsUntilWindowOpens(AlarmKind kind, TDateTime alarmTime, TDateTime now) {
@@ -81,17 +98,11 @@
     if (kind == akTimer || lastWatched == 0)
         return false;
     const qint64 at = DateTimeMs(now), last = DateTimeMs(lastWatched);
-    if (kind == akOnDate) {
-        const qint64 opened = DateTimeMs(alarmTime) - kLeadMs;
-        return last < opened && opened + kLeadMs + kMinuteMs <= at;
-    }
-    // The latest opening of the window at or before now.
-    const qint64 sinceOpened = MsUntilTimeOfDay(TimeOfDayMs(alarmTime) - kLeadMs, TimeOfDayMs(now));
-    const qint64 opened = at - sinceOpened;
+    // Weekend windows of a weekday alarm are stepped over, so they cannot hide a missed Friday.
+    const qint64 opened = kind == akOnDate ? DateTimeMs(alarmTime) - kLeadMs
+                                           : LatestRingingOpening(kind, alarmTime, now);
     // Nothing was missed if watching reached this opening or its window is still open.
-    if (last >= opened || sinceOpened < kLeadMs + kMinuteMs)
-        return false;
-    return RingsAt(kind, opened + kLeadMs);
+    return last < opened && opened + kWindowMs <= at;
 }
 
 bool HasCome(AlarmKind kind, TDateTime alarmTime, TDateTime now, qint64& lastDay) {
